The design data tests do not cover reading a True/False value by key, nor what a lookup gives when a part lacks the key. Add checks for both, so that a misread boolean or an ignored fallback makes a test fail.

In the sample design text, the part `pbxBack` has a single value, `Left = 5`. `DesignData.h` declares three lookups over such values: `ValueOf`, `LongOf` and `BoolOf`. Its comment promises the fallback when the key is absent. A part's plain values in the sample hold no boolean, so `BoolOf` has nothing there to convert. An absent key is also a separate path from a found one, and it deserves its own checks.

I give `pbxBack` one false and one true value, `Visible = False` and `TabStop = True`, and read them in a new test. With the present text, `BoolOf(back, L"Visible", true)` finds no key and should return the fallback, true. With the new line it should return false. Likewise, `TabStop` with a fallback of false goes from false to true. In both reads the fallback is the opposite of the written value, so a lookup that merely returns its fallback cannot pass.

For absence I ask `pbxBack` for `Enabled`, once with each fallback, so a hard-coded answer fails one of the two checks. That key is useful because the sample writes `.Enabled = False` as a saved property of `cmdGo`, a different part. A parser that put it among the values of `pbxBack` would return false where the test expects true. `LongOf` gets one present key, `Left`, which gives 5 rather than -1, and one absent key, `Top`, which gives -1. `ValueOf` gets the same absent key and must return the fallback text.

I extend the shared sample instead of writing a second one, because the new lines fit a part that is already there and leave its name, index and kind alone. The test asserts that there are two parts before it indexes them. I leave out text that is neither True nor False, because the header does not say what `BoolOf` makes of it, and a check there would fix a guess as a rule.

@@ -25,6 +25,8 @@
 
 Part pbxBack PictureBox
 Left = 5
+Visible = False
+TabStop = True
 Part cmdGo(2) VelmoCommandButton.vmButton
 In = pbxBack
 ToolTipText = 标题$正文
@@ -54,6 +56,21 @@
   EXPECT_EQ(button.saved[0], (std::pair<std::wstring, std::wstring>{L"Caption", L"  开始 "}));
   // The two-character escape \n in the saved text comes out as a CR LF pair.
   EXPECT_EQ(button.saved[3].second, L"一行\r\n两行");
+}
+
+TEST(DesignData, LooksValuesUpByKeyAndFallsBackWhenAbsent) {
+  const DesignData data = DesignData::Parse(kDesign);
+  ASSERT_EQ(data.parts.size(), 2u);
+  const DesignValues& back = data.parts[0].values;
+  // Each fallback is the opposite of the written value, so it cannot pass for it.
+  EXPECT_FALSE(BoolOf(back, L"Visible", true));
+  EXPECT_TRUE(BoolOf(back, L"TabStop", false));
+  EXPECT_EQ(LongOf(back, L"Left", -1), 5);
+  // Enabled is saved for cmdGo only; pbxBack has neither it nor Top.
+  EXPECT_TRUE(BoolOf(back, L"Enabled", true));
+  EXPECT_FALSE(BoolOf(back, L"Enabled", false));
+  EXPECT_EQ(LongOf(back, L"Top", -1), -1);
+  EXPECT_EQ(ValueOf(back, L"Top", L"none"), L"none");
 }
 
 TEST(DesignData, ParsesNumbersAsDesignDataWritesThem) {
